VISUAL and EDITOR cannot name a text editor whose path contains a space. The value is cut at every run of whitespace and quotes are taken literally, so the program name ends at the first space and the editor cannot start. Single or double quotes in these variables should keep the text between them in one word and be dropped themselves, for the program and for its arguments. A quote that is never closed should stay an ordinary character, as should a backslash. Values without a matching pair of quotes must give the same command as today.

ChooseTextEditor takes the value of VISUAL or EDITOR and passes it to SplitAtSpaces, which reads words from a std::istringstream with operator>>. The first word becomes the program and the remaining words become the arguments. The stream knows only whitespace, and the comment on the function says outright that there is no quoting. A user whose editor sits in a directory with a space in its name therefore has no way to write the variable correctly.

Take VISUAL set to '/opt/Text Tools/edit' --wait, with the single quotes in the value. Today the program becomes '/opt/Text with a leading quote, and the arguments are Tools/edit' with a trailing quote and --wait. The program is not empty, so ChooseTextEditor returns it and looks no further, although no such program is likely to exist. With quotes honoured, the program is /opt/Text Tools/edit and the only argument is --wait.

The splitting has to happen here, because the Desktop interface promises that StartDetached runs a program with exactly the arguments given and never through a shell. Nothing later will interpret the quotes. I considered keeping the stream and reading each word with std::quoted, but it accepts one delimiter at a time and recognises it only at the start of a word. It would also treat a backslash as an escape and let an unclosed quote swallow the rest of the value. A short scan over the characters states the wanted rules more directly.

The scan collects words in a vector. A blank ends the current word if one has begun. A quote looks for the next quote of the same kind, and when there is one, the text between the two is appended to the current word and the scan continues after the closing quote. Any other character is appended as it is. Since quoted text joins the word around it, --title="My notes" becomes the single argument --title=My notes, and a quote of the other kind inside a pair is plain text.

An unclosed quote needs care, because an apostrophe is legal in a path and such values work today. The value /opt/writer's/edit -n now gives the program /opt/writer's/edit and the argument -n. If I treated the apostrophe as opening a quote up to the end of the value, that command would break. When no closing partner follows, the quote is therefore appended like any other character and the result stays the same. A backslash also stays ordinary, which keeps the rules small. The cost is that a value with two literal apostrophes now loses them, but a user can wrap such text in double quotes.

I keep a separate inWord flag instead of testing whether the word is empty, because an empty pair of quotes is a real word. An argument written as "" should reach the editor as an empty argument. If the first word is an empty pair, the program is empty, and the existing check on editor.program makes ChooseTextEditor move on to the next variable. Today that program would be the two quote characters themselves. The comment above the loop speaks only of blanks, so it has to cover this case as well.

For values without quotes the blanks must match what the stream skips. I list space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale. A value of blanks only still yields no words and an empty program. The name SplitAtSpaces no longer describes the function, so it becomes SplitCommand; it lives in the unnamed namespace, so no other file can depend on the old name. The signature of ChooseTextEditor does not change, so the Qt implementation of the desktop calls it as before.

Tests can go through ChooseTextEditor with a fake environment lookup. They should pin down a quoted program path with a space, in both kinds of quotes, a quoted part in the middle of an argument, and an apostrophe without a partner. Two more cases are worth having: an empty quoted argument that is kept, and a VISUAL that begins with an empty pair of quotes, where EDITOR has to be chosen.

@@ -2,11 +2,13 @@
  * Opens an address through the Desktop seam and picks a text editor to fall back on. OpenDocument
  * tries the browser first and asks through Feedback before falling back. It then starts whatever
  * TextEditor returns, with the address appended. ChooseTextEditor builds that command from the
- * environment and a fixed list of desktop editors, through the lookups it is given.
+ * environment, where quotes keep a path with spaces together, and a fixed list of desktop
+ * editors, through the lookups it is given.
  */
 #include "controls/open_document.h"
 
-#include <sstream>
+#include <cstddef>
+#include <vector>
 
 namespace controls {
 
@@ -25,16 +27,44 @@
                                                "mousepad",          "xed",    "pluma", "geany",
                                                "featherpad",        "leafpad"};
 
-// Splits on runs of whitespace, with no quoting: "code --wait -n" gives program "code" and
-// arguments "--wait" and "-n". A string of blanks only leaves the program empty.
-ProgramCommand SplitAtSpaces(const std::string& command) {
-    std::istringstream words(command);
-    ProgramCommand split;
-    words >> split.program;
-    for (std::string word; words >> word;) {
-        split.arguments.push_back(word);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "\"'";
+
+// Splits on runs of whitespace: "code --wait -n" gives program "code" and arguments "--wait"
+// and "-n". A pair of single or double quotes keeps the blanks inside it and is dropped. A
+// quote that is never closed is an ordinary character, as in a path with an apostrophe, and so
+// is a backslash. A string of blanks only leaves the program empty.
+ProgramCommand SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // Not the same as a filled word: "" is a word too.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        const bool isQuote = kQuotes.find(c) != std::string_view::npos;
+        const std::size_t closing = isQuote ? command.find(c, i + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            word += c;
+            continue;
+        }
+        word += command.substr(i + 1, closing - i - 1);
+        i = closing;
     }
-    return split;
+    if (inWord) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return {words.front(), {words.begin() + 1, words.end()}};
 }
 
 }  // namespace
@@ -70,11 +100,11 @@
 
 ProgramCommand ChooseTextEditor(const EnvironmentLookup& environment,
                                 const ProgramLookup& isInstalled) {
-    // VISUAL wins over EDITOR; a variable set to blanks only splits to an empty program and falls
-    // through to the next.
+    // VISUAL wins over EDITOR; a variable set to blanks only, or one that begins with an empty
+    // pair of quotes as its first word, splits to an empty program and falls through to the next.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         if (const std::optional<std::string> command = environment(variable)) {
-            ProgramCommand editor = SplitAtSpaces(*command);
+            ProgramCommand editor = SplitCommand(*command);
             if (!editor.program.empty()) {
                 return editor;
             }
